Numbers in the PDFs we write can come out as something that is not a PDF number. Infinity and NaN appear as bare words, and a very large finite value yields unspecified characters. Write non-finite values as 0 and large finite ones in full, so the page stays readable.

appendPdfNumber passes the value to std::to_chars with a 48-character buffer and uses result.ptr without looking at result.ec. Two kinds of input break this. For infinity or NaN, to_chars succeeds and produces a word such as "inf" or "nan", which has no point to trim and is not a PDF number; a reader would take it for an unknown operator. For a large finite value, fixed notation needs more than 48 characters, so to_chars reports value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The function then treats all 48 characters as the number.

Callers pass computed coordinates, for example a left margin plus a column times a column width, so one bad measurement upstream is enough to spoil a content stream. I handle non-finite values first and write "0", because PDF has no notation for them and the function has no way to report an error. Leaving the number out would be worse, since the operator that follows would then lack an operand.

For finite values I prefer a buffer that is large enough over a check of result.ec, because a check would still need some substitute for a value that has a perfectly good decimal form. The length is bounded: a sign, max_exponent10 + 1 digits before the point, the point itself, and the requested decimals. As decimals is a run-time argument, a std::string of that size is simpler than a fixed array with a cap on decimals. The cost is a short-lived allocation per number, which I accept here.

With two decimals, 1e50 needs 51 digits, a point and two zeros, 54 characters in all, so today it overflows; afterwards it is written as its 51 digits with the zeros and point trimmed. Positive infinity gives "inf" today and "0" afterwards, while 12.5 gives "12.5" both ways. A test should pin down both infinities, NaN, 1e50, the largest double with either sign, and an ordinary value such as 12.5.

@@ -1,6 +1,9 @@
 #include "output/pdf_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "shell/text_encoding.h"
 
@@ -70,10 +73,19 @@
 }
 
 void appendPdfNumber(std::string& out, double value, int decimals) {
-  char buffer[48];
+  // PDF has no number for infinity or NaN; the bare words would be read as operators.
+  if (!std::isfinite(value)) {
+    out += '0';
+    return;
+  }
+  // Room for any finite double: a sign, the digits before the point, the point, the decimals.
+  // When the text does not fit, to_chars leaves the buffer's contents unspecified.
+  constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string buffer(kIntegerDigits + 2 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+  char* const first = buffer.data();
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+      std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+  std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
   if (text.find('.') != std::string_view::npos) {
     while (text.back() == '0') text.remove_suffix(1);
     if (text.back() == '.') text.remove_suffix(1);
